FindDamage can report a changed drawing order where there is none. When a frame holds identical paint items and an earlier one disappears, a later twin can be taken for the missing one, and the whole output is redrawn. If the surviving items can be paired in their old order, the damage should come from the unpaired items only, so that small changes stay cheap. Real reorderings must still give a whole redraw.

For each new item, FindDamage walks the old items with the same key and takes the first one that is unmatched and passes SameItem. It then compares that index with previous, the last matched old item, and sets damage.whole when found is lower. The existing comment argues that ascending indexes make identical items pair up in drawing order. That holds while all the twins survive or the last ones go, but it fails when an earlier twin is the one that went away.

Take an old frame X, B, X, where both X items are equal, and a new frame B, X. Today B matches index 1. X then takes index 0, because that is the first unmatched equal item, and since 0 is below 1 the function returns with whole set. Nothing was reordered, though: the new frame is simply the old one without its first X. With the new search, B still matches 1, but X finds index 2, which lies above previous. Index 0 stays without a partner, so its bounds become the damage, and whether that is worth a full redraw is left to the usual area check.

The cure is to prefer the first unmatched equal item above previous, and to fall back to an earlier one only when none is left above it. Taking the lowest index above previous leaves as many old items as possible for the items that follow. I keep the fallback instead of treating such an item as new, because FrameDamage.h promises that shared items changing their order damage the whole output. A, B, C becoming A, C, B therefore still matches 0, 2 and then 1, and still returns whole. The search moves into a small helper next to SameItem, since the loop now has two outcomes to tell apart.

The result can differ only where the present code would give up. As long as the first unmatched equal item lies above previous, both searches choose the same index. They part only when that first item lies below previous, and there the present code returns whole at once. The pairing is also safe for the pixels: matched items keep their relative order, and an old item that is skipped counts as removed, so its area is repainted. Some frames with twins remain conservative. X, B, X, C becoming B, X, C, X still ends in a whole redraw, because the last X finds only index 0, which is below 3.

A test should use a small X, drawn before and after a B, and drop the first X. It should expect whole to be false and the rectangles to cover the bounds of X, with an output large enough to stay clear of the full-redraw share. A second case should keep a single X and swap it with B, expecting whole to be true. The renderer takes the Damage as it is returned, and the signature of FindDamage does not change, so I expect no caller to need adapting.

@@ -64,6 +64,20 @@
     // The command indexes refer to different lists, so the commands themselves are compared, not
     // their positions.
     return x.key == y.key && x.clip == y.clip && x.clipSensitive == y.clipSensitive && a.Commands()[x.command] == b.Commands()[y.command];
+}
+
+// Picks the old item that item is paired with out of candidates (ascending indexes), or -1 when
+// no equal one is left. The first one above previous is preferred, as it keeps the drawing order;
+// an earlier one is returned only when there is none above, which means that the order changed.
+long FindPartner(const DrawList& before, const std::vector<PaintItem>& beforeItems, const std::vector<size_t>& candidates,
+                 const std::vector<bool>& matched, long previous, const DrawList& after, const PaintItem& item) {
+    long earlier = -1;
+    for (size_t candidate : candidates) {
+        if (matched[candidate] || !SameItem(before, beforeItems[candidate], after, item)) continue;
+        if (long(candidate) > previous) return long(candidate);
+        if (earlier < 0) earlier = long(candidate);
+    }
+    return earlier;
 }
 
 long long TotalArea(const std::vector<PixelRect>& rects) {
@@ -150,22 +164,18 @@
     for (const PaintItem& item : afterItems) {
         long found = -1;
         if (auto it = byKey.find(item.key); it != byKey.end()) {
-            // Indexes were added in ascending order, so identical items pair up in drawing order
-            // and do not look reordered.
-            for (size_t candidate : it->second) {
-                if (!matched[candidate] && SameItem(before, beforeItems[candidate], after, item)) {
-                    found = long(candidate);
-                    break;
-                }
-            }
+            // Example: X, B, X becoming B, X matches 1, then 2. Taking the first X instead would
+            // make the removal of an identical item look like a changed order.
+            found = FindPartner(before, beforeItems, it->second, matched, previous, after, item);
         }
         if (found < 0) {
             damage.rects.push_back(item.bounds);
             continue;
         }
         matched[size_t(found)] = true;
-        // Example: A, B, C becoming A, C, B matches 0, 2, then 1, which is below 2. rects may
-        // already hold entries at this return, so whole must be tested first.
+        // True only when no equal item is left above previous. Example: A, B, C becoming A, C, B
+        // matches 0, 2, then 1, which is below 2. rects may already hold entries at this return,
+        // so whole must be tested first.
         if (found < previous) {
             damage.whole = true;
             return damage;
